cons_close puts the terminal's settings back, but the console thread goes on reading standard input. Lines typed afterwards are still consumed, and their characters still call registered functions. A cons_close that comes while the thread is starting can even be undone, because the thread then switches the terminal to single-key mode. Once cons_close has returned, the console must read no further key and must leave the terminal alone, and cons_stat must report the thread as not running. A key function must be able to call cons_close. cons_init may return CONS_ERROR when it cannot get the descriptors this needs.

Today cons_close does two things after the check of CONSi_initFlag: it calls restoreTty and returns CONS_OK. Nothing tells the console thread that the console is closed. That thread sits in readKeys, in a blocking read of one byte from STDIN_FILENO, inside a loop that only ends when standard input ends or fails.

The effect shows with a simple input. Suppose a function is registered for 'a', the program calls cons_close, and the user then types "ab" and Enter. The terminal is back in line mode, so read returns nothing until Enter, and then it returns 'a', 'b' and the newline one after the other. Each goes to dispatch, and the function for 'a' runs. Any other part of the program that wants to read that line from standard input competes with the console thread for it. With the new code the thread leaves its loop when cons_close is called, so none of the three bytes is read by the console.

There is a second fault at the start. enterSingleKeyMode runs on the new thread, and init does not wait for it. If cons_close comes before the thread has saved the settings, there is nothing to put back yet. The thread then calls tcsetattr with ICANON and ECHO cleared, and the terminal stays in single-key mode although cons_close returned CONS_OK. The present code has no flag that the thread could check before it makes that change.

So I need a lasting closed state, and a way to get the thread out of its wait. CONSi_closed is the state. It is set once and never cleared, which fits init, because a second cons_init after a success returns CONS_OK at once and starts no new thread. I do not turn cons_close followed by cons_init into a way to reopen the console, since the interface says that a second cons_init changes nothing.

A flag alone cannot wake a thread that is blocked in read. Sending it a signal is a poor fit, because this process installs its own handlers for the signals 1 to 31, and a signal that arrives just before the read starts would be lost. Polling with a short time-out would wake the thread again and again for nothing. I therefore use a pipe: the thread waits in poll on standard input and on the pipe's read end, and cons_close writes one byte to the other end. The byte stays in the pipe, so a wake-up that comes before the wait still counts.

The flag and the pipe still leave a gap between poll and read. If cons_close restores line mode in that gap, the read could block until Enter is pressed and then take a byte that no longer belongs to the console. To close the gap, the thread checks CONSi_closed and reads the byte under CONSi_ttyMutex, and cons_close holds the same mutex while it restores the terminal and sets the flag. enterSingleKeyMode takes the mutex too. Either it finishes first and cons_close undoes its change, or it sees the flag and does not touch the terminal.

The function of a key runs outside the mutex. This matters because a key function may call cons_close itself, on the console thread. In that case cons_close takes the free mutex, restores the terminal and writes the wake byte. When the function returns, the next poll comes back at once and the check under the mutex ends the loop. For the same reason cons_close does not wait for the thread to finish, since a thread that waits for itself would hang. The consequence is that a key read just before cons_close may still have its function running, or about to run, when cons_close returns. What I guarantee is that no further key is read.

The exit hook and the fatal-signal hook keep calling restoreTty without the mutex. restoreTty is written to be safe in a signal handler, and a signal can interrupt the very thread that holds the mutex, so taking it there could hang the process on its way out. I say so in the comment beside the mutex, because someone could easily think that the lock was forgotten.

The thread's own way out needs care as well. At present it calls restoreTty after readKeys without any condition. If the thread now ends because of cons_close, that call would come slightly later than the one in cons_close, and it could overwrite settings that the program has given the terminal in the meantime. leaveSingleKeyMode therefore restores only while the console is not closed. When standard input ends or fails, the settings are put back as they are today.

enterSingleKeyMode returns a bool, and false leads to the record that standard input is not a terminal. That text would be wrong when the real cause is an early cons_close, so the function now returns one of three results. A terminal that cannot be read or changed still produces the same record, and a closed console ends the thread silently.

The handling of read results stays as it was: one byte is dispatched, EINTR goes round the loop, 0 or EIO gives the record about the end of input, and anything else is reported as a failure. poll also returns for a hang-up or an invalid descriptor, and the read that follows then yields the end or the error, so I need no separate handling of the poll events. I copy errno into err right after read, because the mutex is released before the value is examined. A failure of poll itself, other than EINTR, is logged and ends the loop.

One cost remains. If another process reading the same terminal takes the byte between poll and read, the read blocks while the mutex is held, and cons_close waits until the next key. Two readers on one terminal already lose keys to each other today, so I accept this case. Switching standard input to non-blocking mode would avoid it, but that flag is shared with every process that uses the same open terminal, which would be a worse side effect.

cons_init gains one new way to fail: when the pipe cannot be opened, it returns CONS_ERROR with the system's reason in the error line. If the pipe opens and the thread then does not start, the pipe is kept and a later cons_init uses it again, so repeated attempts do not use up descriptors. The two descriptors otherwise stay open for the life of the process, which is simpler than closing them while another thread might still be writing. Both are marked close-on-exec, so a program started by this process does not inherit them.

The results of cons_close stay the same: CONS_ERROR before cons_init and CONS_OK afterwards, also on repeated calls, and the tests of the program rely on the first two. Only the first call writes the wake byte, so repeated calls cannot fill the pipe. cons_close also clears CONSi_running while it holds the mutex, so cons_stat reports 0 as soon as the call has returned and not only when the thread has finished.

A test needs a pseudo-terminal as standard input, because the thread ends early without a terminal. It should register a function for 'a', type 'a' and see it called, call cons_close, then type "ab" and Enter and check that the function is not called again and that the line can be read by the test itself. A second case should call cons_close from a key function and expect it to return. A third should call cons_close straight after cons_init and check that ICANON and ECHO are still set a little later.

@@ -1,9 +1,11 @@
 // The console key dispatcher: the thread that reads single keys from the terminal on standard
-// input and calls the function registered for each, the 128 key slots, and the terminal's
-// settings put back at cons_close, at exit, on a signal that ends the process and when the
-// thread ends.
+// input and calls the function registered for each until cons_close ends it, the 128 key slots,
+// and the terminal's settings put back at cons_close, at exit, on a signal that ends the process
+// and when the thread ends.
 #include "cons.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
 std::atomic<UINT32> CONSi_keys{0};
 std::atomic<UINT32> CONSi_dispatched{0};
 
+// Set by cons_close, for good. The console thread changes the terminal and reads a key only
+// under CONSi_ttyMutex and while this is false, so that neither happens once cons_close has
+// returned. The exit hook and the signal handler take no lock: they may interrupt its holder.
+std::atomic<bool> CONSi_closed{false};
+pthread_mutex_t CONSi_ttyMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// cons_close writes one byte to [1] to wake the console thread, which waits on [0] beside
+// standard input. Opened by cons_init and kept for the life of the process.
+int CONSi_wakePipe[2] = {-1, -1};
+
+// Holds CONSi_ttyMutex for a scope.
+class TtyLock {
+  public:
+    TtyLock() { pthread_mutex_lock(&CONSi_ttyMutex); }
+    ~TtyLock() { pthread_mutex_unlock(&CONSi_ttyMutex); }
+    TtyLock(const TtyLock &) = delete;
+    TtyLock &operator=(const TtyLock &) = delete;
+};
+
 void *consi_consoleThread(void *arg);
 
 // The one-entry thread list; it stays valid while the thread lives.
@@ -67,21 +88,32 @@
     restoreTty();
 }
 
-// Single-key mode: no line editing, no echo, one byte at a time. False when standard input is no
-// terminal.
-bool enterSingleKeyMode() {
+// The console thread's way out: puts the settings back unless cons_close has done so already,
+// since the program may have given the terminal other settings after that.
+void leaveSingleKeyMode() {
+    const TtyLock lock;
+    if (!CONSi_closed.load()) restoreTty();
+}
+
+enum class EnterResult { kEntered, kNoTerminal, kClosed };
+
+// Single-key mode: no line editing, no echo, one byte at a time. kNoTerminal when standard input
+// is no terminal; kClosed, with the terminal untouched, when cons_close came first.
+EnterResult enterSingleKeyMode() {
+    const TtyLock lock;
+    if (CONSi_closed.load()) return EnterResult::kClosed;
     struct termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return EnterResult::kNoTerminal;
     CONSi_ttySetting = saved;
     CONSi_ttySaved.store(true, std::memory_order_release);
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return EnterResult::kNoTerminal;
     CONSi_ttyChanged.store(true, std::memory_order_relaxed);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    return true;
+    return EnterResult::kEntered;
 }
 
 void dispatch(unsigned char key) {
@@ -95,21 +127,42 @@
     f();
 }
 
-// Reads keys until standard input ends or fails.
+// Waits until standard input has a key, its end or a failure to report, or until cons_close wakes
+// the thread. False when the wait itself fails.
+bool waitForInput() {
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {CONSi_wakePipe[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        CHAR buf[kErrnoTextLen];
+        CONS_LOG(kLog1, "wait for standard input failed: %s", errnoText(errno, buf));
+        return false;
+    }
+    return true;
+}
+
+// Reads keys until cons_close is called or standard input ends or fails. The key's function runs
+// without the lock, so that it may call cons_close itself.
 void readKeys() {
-    for (;;) {
+    while (waitForInput()) {
         unsigned char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        ssize_t n = 0;
+        int err = 0;
+        {
+            const TtyLock lock;
+            if (CONSi_closed.load()) return;
+            n = read(STDIN_FILENO, &c, 1);
+            err = errno;
+        }
         if (n == 1) {
             dispatch(c);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EIO) {
+        if (n < 0 && err == EINTR) continue;
+        if (n == 0 || err == EIO) {
             CONS_LOG(kLog2, "standard input ended: the console reads no more keys");
         } else {
             CHAR buf[kErrnoTextLen];
-            CONS_LOG(kLog1, "read of standard input failed: %s", errnoText(errno, buf));
+            CONS_LOG(kLog1, "read of standard input failed: %s", errnoText(err, buf));
         }
         return;
     }
@@ -123,12 +176,12 @@
 }
 
 void *consi_consoleThread(void *) {
-    if (!enterSingleKeyMode()) {
+    const EnterResult result = enterSingleKeyMode();
+    if (result == EnterResult::kNoTerminal)
         CONS_LOG(kLog2, "standard input is not a terminal: the console reads no keys");
-        return ended();
-    }
+    if (result != EnterResult::kEntered) return ended();
     readKeys();
-    restoreTty();
+    leaveSingleKeyMode();
     return ended();
 }
 
@@ -137,8 +190,33 @@
     return CONSi_error.fail(__LINE__, CONS_ERROR, "console module is not initialized");
 }
 
+// Opens the wake pipe, closed in programs that this process executes. A pipe left by a cons_init
+// whose thread did not start is used again. False, with errno set, when there is none.
+bool openWakePipe() {
+    if (CONSi_wakePipe[0] >= 0) return true;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    CONSi_wakePipe[0] = fds[0];
+    CONSi_wakePipe[1] = fds[1];
+    return true;
+}
+
+// Ends the console thread's wait. The byte stays in the pipe, so a wait that starts later ends
+// at once too.
+void wakeConsoleThread() {
+    const char wake = 0;
+    while (write(CONSi_wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
 UINT32 init() {
     if (CONSi_initFlag.load()) return CONS_OK;
+    if (!openWakePipe()) {
+        CHAR buf[kErrnoTextLen];
+        return CONSi_error.fail(__LINE__, CONS_ERROR, "cannot open the wake pipe: %s",
+                                errnoText(errno, buf));
+    }
     CONSi_running = true;
     CONSi_threadList[0].tid = pthread_t{};
     if (sys_setupThreads(CONSi_threadList) != SYS_OK || CONSi_threadList[0].tid == pthread_t{}) {
@@ -185,7 +263,11 @@
 
 UINT32 cons_close(void) SYS_NOEXCEPT {
     if (!CONSi_initFlag.load()) return notInitialised(kLog3);
+    // No join: the caller may be a key's function, on the console thread itself.
+    const TtyLock lock;
     restoreTty();
+    CONSi_running = false;
+    if (!CONSi_closed.exchange(true)) wakeConsoleThread();
     return CONS_OK;
 }
 
